When a scenario has finished, the driver closes the application's windows the way a user would. Any window still open after a while is destroyed so that the loop ends. The report says nothing about this, so a run in which a window ignored its close box looks the same as one in which they all closed. Please have the report written at the process's exit list the windows that had to be destroyed, under `destroyed_windows`. Each entry should give the window's `title` and, where it has a web view, the `page` it was on. Closing itself should work as it does now.

`close_every_window` first posts `WM_CLOSE` to the application's windows and, after a wait, calls `DestroyWindow` on whatever `application_windows` still returns. The second step is a fallback, and its comment says so: a window whose page keeps it open is destroyed so that the loop ends. The fallback leaves no trace, because the loop over `application_windows()` discards each handle as soon as it is destroyed. The report gets `violations` and `violation_count` at the process's exit, but nothing about how the windows went away.

That matters because the two outcomes mean different things for the backend. A window that closes on `WM_CLOSE` shows that the close path works, while one that needs `DestroyWindow` shows either a page holding it open or a close request that went nowhere. Whoever reads the report should be able to tell these apart. I don't want to turn the fallback into a failure, though, since the existing comment treats a page that keeps its window open as an expected case. Recording it is enough, and a scenario's test can then decide whether an entry is acceptable.

The place to carry this information is the state that already feeds the last write of the report. `final_report` and `final_report_path` are globals guarded by `report_lock`, and the exit-time function adds the stand-in's record to `final_report` before dumping it. A `destroyed_windows` array beside them, copied in at the same point, follows the same route. The alternative is to add the list to the scenario's own report object, but `run_scenario` is declared to write that report before the driver closes the windows, so the list would come too late for it. Writing the file again straight from `close_every_window` would only duplicate what the exit write does.

A bare count or a handle value would not help a reader, so each entry needs something recognisable. The title comes from `GetWindowTextW`, converted to UTF-8 because the report is JSON. Titles can repeat between windows, so I also want the page. `stand_in::web_view_in` gives the web view created last in a window, and its `source` is the document's URI. It returns `nullptr` when the window has none, in which case the entry simply has no `page`. Both calls belong on the main thread, and the lambda passed to `on_main` already runs there.

The order of work needs care. Destroying the last window can lead to the process ending, and the exit write needs `report_lock`. So the list has to be complete before the first `DestroyWindow`, and the lock must not be held while windows are being destroyed. I build the entries in a local array, take the lock only to move that array into the global, and start destroying after the helper has returned. Noting the windows first also means that a `DestroyWindow` call that hangs still leaves its window named in the list.

As an example, take one window titled "Kitchen" whose web view's source is `about:blank` and which stays open after `WM_CLOSE`. With the present lines it is destroyed, and the exit write adds only the two violation fields. With the new lines the same report also has `destroyed_windows` holding one object, with `title` "Kitchen" and `page` "about:blank". If every window closes by itself, the array keeps its initial value and the exit write gives an empty list, which a reader can tell apart from a missing key.

A few limits are worth knowing. The title buffer holds 256 wide characters including the terminator, so a longer title is cut at 255. A window without a title gets an empty string. A window that opens after the `WM_CLOSE` messages were posted, and is still there at the end, is listed too, which is right because it is destroyed as well. The list reaches the file only through the exit write, exactly as the violations do, so a process terminated from outside before that leaves a report without it.

A test should pin down both outcomes: a scenario whose window refuses to close expects one entry with the right title and page, and one whose windows all close expects an empty array. Checks that read individual keys of the report are unaffected by the additional key. A check that compares the whole object would notice it, and I still have to confirm that there is none. The comments above the report's globals and above `close_every_window` also need to mention the list, since they describe what the report contains and what happens to a window that stays open.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// The process's report: what the scenario saw, and the breaches of the engine's rule for handlers
-// the stand-in recorded until the process ended (written again at its exit, whoever ends it).
+// The process's report: what the scenario saw, the breaches of the engine's rule for handlers the
+// stand-in recorded until the process ended, and the windows the driver had to destroy (written
+// again at its exit, whoever ends it).
 std::mutex report_lock;
 nlohmann::json final_report = nlohmann::json::object();  // guarded by report_lock
 std::wstring final_report_path;                          // guarded by report_lock
+nlohmann::json destroyed_windows = nlohmann::json::array();  // guarded by report_lock
 
 void write_report(const std::wstring& path, const nlohmann::json& report) {
   std::lock_guard<std::mutex> hold(report_lock);
@@ -43,6 +45,7 @@
   const auto& engine = stand_in::engine_record();
   final_report["violations"] = engine.violations;
   final_report["violation_count"] = engine.violation_count;
+  final_report["destroyed_windows"] = destroyed_windows;
   std::ofstream out(std::filesystem::path(final_report_path), std::ios::binary | std::ios::trunc);
   out << final_report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -63,8 +66,35 @@
   return windows;
 }
 
+// The window's title as UTF-8 (its first 255 characters).
+std::string window_title(HWND window) {
+  wchar_t title[256] = {};
+  const int length = GetWindowTextW(window, title, 256);
+  if (length <= 0) return std::string();
+  const int size = WideCharToMultiByte(CP_UTF8, 0, title, length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, title, length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// Notes for the report the windows that are about to be destroyed: the title of each, and the page
+// of its web view when it has one. Main thread only; called before the first of them is destroyed,
+// as the process may end soon after the last, and its exit hook takes the lock.
+void note_destroyed_windows(const std::vector<HWND>& windows) {
+  nlohmann::json noted = nlohmann::json::array();
+  for (HWND window : windows) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["title"] = window_title(window);
+    if (const stand_in::WebViewRecord* web_view = stand_in::web_view_in(window))
+      entry["page"] = web_view->source;
+    noted.push_back(std::move(entry));
+  }
+  std::lock_guard<std::mutex> hold(report_lock);
+  destroyed_windows = std::move(noted);
+}
+
 // Closes every window the way a user does (its close box); a window whose page keeps it open is
-// destroyed after a while, so that the loop ends.
+// destroyed after a while, so that the loop ends, and the report lists it.
 void close_every_window(Driver& driver) {
   driver.on_main([] {
     for (HWND window : application_windows()) PostMessageW(window, WM_CLOSE, 0, 0);
@@ -74,7 +104,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   driver.on_main([] {
-    for (HWND window : application_windows()) DestroyWindow(window);
+    const std::vector<HWND> windows = application_windows();
+    note_destroyed_windows(windows);
+    for (HWND window : windows) DestroyWindow(window);
   });
 }
 
